The screenshot shortcut dialog tests only cover a dialog that takes the modifiers from each key event. The model can also be set up with a reader for the modifiers held on the keyboard, whose answer should then count instead of the event's, and no test here uses it. If that path broke, these tests would still pass. Please let a test say what the keyboard reports as held, and change it between presses. Cover presses where event and keyboard disagree, key repeats after the modifier is let go, and what Save hands over.

The helper struct `Dialog` builds a `ScreenshotHotkeyModel` and calls `model.setup` with two arguments, the initial binding and a lambda that records each apply. The header of the model declares a third parameter, a `KeyboardModifierReader` called `keyboard`, which defaults to empty. Its comment says that without a reader the key event's own modifiers are used. Every dialog built through this helper therefore runs in that fallback mode.

That leaves a gap in what the table of presses proves. A row such as Ctrl+Shift+S puts the modifiers into the synthetic key event and expects them back in the label. It says nothing about a model that has a keyboard to ask. `HotkeyBinding::fromKeyEvent` is documented to take the modifiers from the keyboard's state and not from the event, so the two sources can differ, and that difference is what matters here.

The real application probably passes a reader, since `systemKeyboardModifiers` exists for that purpose, but I would have to check the opener to be sure. I do not need that answer to justify the tests. The parameter is part of the model's public interface, its meaning is written down, and a regression that ignored the reader would pass unnoticed through the present helper.

The natural place for the option is the constructor of `Dialog`. I give it a second, optional parameter holding the modifiers the keyboard reports at the start, with no value as the default. `Dialog d;` and `Dialog d(std::nullopt)` then keep compiling, and they still hand the model an empty reader. The distinction between no keyboard and a keyboard with nothing held has to survive, because they lead to different results for the same event. A plain `Qt::KeyboardModifiers` with zero as its default would blur the two, so I use `std::optional`.

The held modifiers also have to change during a test, because a person presses and releases Ctrl between keys. I therefore keep them in a public member, `held`, and the reader returns its current value on each call. Passing a finished `KeyboardModifierReader` into the constructor would also work, but each test would then need its own variable and lambda, declared before the dialog so that it outlives it. The member keeps that lifetime question inside the helper.

The reader captures `this`, just as the apply lambda already does. The comment above the struct says that an instance must stay where it was built because of the apply lambda, and I extend it to name both lambdas. `held` is declared before `model`, so it is initialised before the model exists and destroyed after it. The kit stays last, so the scene still goes down before the model.

For the single presses I extend the existing table rather than write a second loop. `Case` gets a last field `held` with a default of `std::nullopt`, so the six rows already there stay as they are and still describe a dialog without a keyboard. The loop passes `c.held` to the constructor. The new rows go through the same checks for the label, the error text and the dialog staying open.

The clearest pair of rows uses the S key. Take an event with no modifiers while the keyboard reports Ctrl. Under the present helper there is no way to say that Ctrl is held, so the model sees S alone, the label stays at Ctrl+Shift+A and the message about including a modifier appears. With `held` set to `Qt::ControlModifier`, the expected label is Ctrl+S and the error is empty.

The opposite row sends Ctrl+S in the event while the keyboard reports nothing. Today the helper can only produce the event's reading, which is Ctrl+S. With `held` set to `Qt::NoModifier` the press counts as S alone, so the draft stays at Ctrl+Shift+A and the refusal text is expected. A third row sends Ctrl in the event and Alt from the keyboard and expects Alt+S, which rules out an implementation that merges the two sources.

The remaining rows follow the documented rules for a binding. Shift alone with a letter is not enough, so that press is refused, while Shift with F5 is accepted because a function key needs no other modifier. Super appears in the label as `Super+`, and with all four modifiers held the documented order gives Ctrl+Alt+Shift+Super+S. A press of the Ctrl key itself is still passed over, even while the keyboard reports Ctrl.

Some behaviour takes more than one press, so it gets a test of its own. The first part builds up a combination as a person does: Ctrl, then Shift, then K, starting from a disabled shortcut. The label must read Disabled until K arrives and then Ctrl+Shift+K. The second part changes `held` between presses and checks that the change alone leaves the draft untouched, that the next press uses the new value, and that a press with nothing held is refused.

Key repeat deserves attention because the reader makes it riskier. Someone who holds Ctrl+S may let go of Ctrl a moment before S, and the repeats of S then arrive while the keyboard reports nothing. If a repeat were evaluated, it would count as S alone and show an error just after a good recording. The test sends such a repeat straight to `handleKey` and expects it to be ignored, with the label still at Ctrl+S and no error.

Saving has a similar timing question. The draft should hold what was held at the key press, not what is held when Save is clicked. The test records Ctrl+Shift+7, sets `held` to Alt, and checks that the apply function receives exactly Ctrl, Shift and 7. It then answers with a conflict, records a second combination through the model, and checks that the second save hands over the new draft. I call the model directly there because the click may have moved the focus to the button, and where the focus goes is not what this test is about.

I deliberately leave two things unasserted. I do not count how often the reader is called, because the header promises a value and not a number of calls, and a count would tie the test to the implementation. I also do not check whether a recorded key clears an earlier message, since that question is independent of where the modifiers come from. The only new include is the header that declares `KeyboardModifierReader` and `HotkeyBinding`, because the file now names the reader type itself.

@@ -1,6 +1,7 @@
 // The screenshot shortcut dialog in a window: the keys it records and
-// refuses, Escape, a held key, Disable and Reset, a save the main program
-// refuses and one it accepts, and screenshots.
+// refuses, the modifiers the keyboard reports as held, Escape, a held key,
+// Disable and Reset, a save the main program refuses and one it accepts,
+// and screenshots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include "fake_shell.hpp"
 #include "features_test_env.hpp"
 #include "tarnuvo/ui/features/screenshot_hotkey_model.hpp"
+#include "tarnuvo/ui/gateways/hotkey_binding.hpp"
 #include "tarnuvo/ui/testing/quick_kit.hpp"
 
 namespace tarnuvo::ui {
@@ -48,20 +50,32 @@
   std::vector<std::function<void(HotkeyRegistrationStatus)>> answers;
 };
 
-// Ties one model, its recorded applies and a window together. The apply lambda captures this, so
-// an instance must stay where it was built. The kit is declared last and therefore destroyed
-// first, which takes the scene down before the model it points to.
+// Ties one model, its recorded applies and a window together. The apply and keyboard lambdas
+// capture this, so an instance must stay where it was built. The kit is declared last and therefore
+// destroyed first, which takes the scene down before the model it points to.
 struct Dialog {
   Applies applies;
+  // What the keyboard reports as held; a test may change it between presses. The model asks for it
+  // only when the constructor was given a keyboard.
+  Qt::KeyboardModifiers held;
   ScreenshotHotkeyModel model;
   QuickKit kit{QSize(520, 420)};
 
-  explicit Dialog(std::optional<HotkeyBinding> initial = HotkeyBinding::defaultForCurrentPlatform()) {
+  // With a keyboard, the model reads the modifiers from held, which starts at the value given here.
+  // Without one, the model goes by each key event's own modifiers.
+  explicit Dialog(std::optional<HotkeyBinding> initial = HotkeyBinding::defaultForCurrentPlatform(),
+                  std::optional<Qt::KeyboardModifiers> keyboard = std::nullopt)
+      : held(keyboard.value_or(Qt::KeyboardModifiers())) {
     environment();
-    model.setup(initial, [this](std::optional<HotkeyBinding> draft, std::function<void(HotkeyRegistrationStatus)> done) {
-      applies.drafts.push_back(std::move(draft));
-      applies.answers.push_back(std::move(done));
-    });
+    KeyboardModifierReader reader;
+    if (keyboard) reader = [this] { return held; };
+    model.setup(
+        initial,
+        [this](std::optional<HotkeyBinding> draft, std::function<void(HotkeyRegistrationStatus)> done) {
+          applies.drafts.push_back(std::move(draft));
+          applies.answers.push_back(std::move(done));
+        },
+        std::move(reader));
   }
   ::testing::AssertionResult open() {
     auto loaded = kit.load(kScene);
@@ -97,6 +111,9 @@
     Qt::KeyboardModifiers modifiers;
     const char* label;  // the draft's label after the press
     const char* error;
+    // What the keyboard reports as held during the press; without a value the dialog has no keyboard
+    // to ask and goes by the event's modifiers.
+    std::optional<Qt::KeyboardModifiers> held = std::nullopt;
   };
   const char* invalid = "Include ⌘, Ctrl, or Option with a letter/number, or use F1–F12.";
   const std::vector<Case> cases = {
@@ -106,10 +123,20 @@
       {"F5 alone", Qt::Key_F5, Qt::NoModifier, "F5", ""},
       {"Alt+7", Qt::Key_7, Qt::AltModifier, "Alt+7", ""},
       {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "Ctrl+Shift+A", ""},
+      // With a keyboard to ask, its answer counts and the event's own modifiers do not.
+      {"S, Ctrl held", Qt::Key_S, Qt::NoModifier, "Ctrl+S", "", Qt::ControlModifier},
+      {"Ctrl+S, nothing held", Qt::Key_S, Qt::ControlModifier, "Ctrl+Shift+A", invalid, Qt::NoModifier},
+      {"Ctrl+S, Alt held", Qt::Key_S, Qt::ControlModifier, "Alt+S", "", Qt::AltModifier},
+      {"S, Shift held", Qt::Key_S, Qt::NoModifier, "Ctrl+Shift+A", invalid, Qt::ShiftModifier},
+      {"S, Super held", Qt::Key_S, Qt::NoModifier, "Super+S", "", Qt::MetaModifier},
+      {"S, all four held", Qt::Key_S, Qt::NoModifier, "Ctrl+Alt+Shift+Super+S", "",
+       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier},
+      {"F5, Shift held", Qt::Key_F5, Qt::NoModifier, "Shift+F5", "", Qt::ShiftModifier},
+      {"Ctrl alone, Ctrl held", Qt::Key_Control, Qt::ControlModifier, "Ctrl+Shift+A", "", Qt::ControlModifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dialog d;
+    Dialog d(HotkeyBinding::defaultForCurrentPlatform(), c.held);
     ASSERT_TRUE(d.open());
     EXPECT_EQ(d.label(), QStringLiteral("Ctrl+Shift+A"));
     d.kit.key(c.key, c.modifiers);
@@ -150,6 +177,81 @@
     // Ctrl+S was a valid draft, so false here shows that Escape drops it rather than saving it.
     EXPECT_EQ(d.results(), QVariantList{false});
     EXPECT_TRUE(d.applies.drafts.empty());
+  }
+}
+
+// The keyboard is asked at each press, and only then: what is held before or after a press, or
+// while a key repeats, does not touch the draft. The events carry no modifiers here, so every
+// modifier in a label comes from the keyboard.
+TEST(ScreenshotHotkeyDialogTest, TheHeldModifiersAreReadAtEachPress) {
+  {
+    // A combination built up key by key is recorded with its last key.
+    Dialog d(std::nullopt, Qt::ControlModifier);
+    ASSERT_TRUE(d.open());
+    d.kit.key(Qt::Key_Control);
+    EXPECT_EQ(d.label(), QStringLiteral("Disabled"));
+    d.held = Qt::ControlModifier | Qt::ShiftModifier;
+    d.kit.key(Qt::Key_Shift);
+    EXPECT_EQ(d.label(), QStringLiteral("Disabled"));
+    d.kit.key(Qt::Key_K);
+    EXPECT_EQ(d.label(), QStringLiteral("Ctrl+Shift+K"));
+  }
+  {
+    // Each press takes the modifiers held at that moment.
+    Dialog d(HotkeyBinding::defaultForCurrentPlatform(), Qt::ControlModifier);
+    ASSERT_TRUE(d.open());
+    d.kit.key(Qt::Key_S);
+    EXPECT_EQ(d.label(), QStringLiteral("Ctrl+S"));
+    // Holding something else changes nothing until the next key.
+    d.held = Qt::AltModifier;
+    d.kit.settle();
+    EXPECT_EQ(d.label(), QStringLiteral("Ctrl+S"));
+    d.kit.key(Qt::Key_D);
+    EXPECT_EQ(d.label(), QStringLiteral("Alt+D"));
+    // With nothing held any more the same key is refused, and the last good draft stays.
+    d.held = Qt::NoModifier;
+    d.kit.key(Qt::Key_D);
+    d.kit.settle();
+    EXPECT_TRUE(d.model.invalid());
+    EXPECT_NE(d.error(), QString());
+    EXPECT_EQ(d.label(), QStringLiteral("Alt+D"));
+  }
+  {
+    // Ctrl let go while S still repeats: the repeat must not count as S alone, which would be
+    // refused with a message.
+    Dialog d(HotkeyBinding::defaultForCurrentPlatform(), Qt::ControlModifier);
+    ASSERT_TRUE(d.open());
+    d.kit.key(Qt::Key_S);
+    d.held = Qt::NoModifier;
+    EXPECT_FALSE(d.model.handleKey(Qt::Key_S, Qt::NoModifier, true));
+    d.kit.settle();
+    EXPECT_EQ(d.label(), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(d.error(), QString());
+  }
+  {
+    // Save hands over what was held at the press, not what is held at the click.
+    Dialog d(std::nullopt, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(d.open());
+    d.kit.key(Qt::Key_7);
+    d.held = Qt::AltModifier;
+    ASSERT_TRUE(d.kit.click("screenshot-hotkey-save"));
+    ASSERT_EQ(d.applies.drafts.size(), 1u);
+    const HotkeyBinding first{.key = "7", .control = true, .shift = true};
+    EXPECT_EQ(d.applies.drafts[0], first);
+    d.applies.answers[0](HotkeyRegistrationStatus::conflict);
+    d.kit.settle();
+    EXPECT_EQ(d.label(), QStringLiteral("Ctrl+Shift+7"));
+    // The next try asks the keyboard again. The key goes straight to the model, because the click
+    // may have moved the focus.
+    EXPECT_TRUE(d.model.handleKey(Qt::Key_7, Qt::NoModifier, false));
+    EXPECT_EQ(d.label(), QStringLiteral("Alt+7"));
+    ASSERT_TRUE(d.kit.click("screenshot-hotkey-save"));
+    ASSERT_EQ(d.applies.drafts.size(), 2u);
+    const HotkeyBinding second{.key = "7", .alt = true};
+    EXPECT_EQ(d.applies.drafts[1], second);
+    d.applies.answers[1](HotkeyRegistrationStatus::registered);
+    ASSERT_TRUE(d.kit.waitUntil([&] { return !d.dialog()->property("visible").toBool(); }));
+    EXPECT_EQ(d.results(), QVariantList{true});
   }
 }
 
